The sales tab shows one total under the list: the sum paid and the number of records. Whoever reconciles the cash drawer with card payments needs those figures per payment method, and today has to add up the "Способ" column by hand or export the list first. Show under the total line how much was paid by each method and in how many sales, for the same rows that the total covers, so a search narrows both. Sales without a method must still be counted. With no sales found, show no such line. The existing total line keeps its text.

The summary that refresh() writes into total_lbl has two figures: the sum over amount_paid and rows.size(). Both describe the whole result and neither says how the money came in. Each row has a payment_method, so the information is already loaded, but the tab leaves the addition to the reader. For someone who compares the drawer with the card terminal, the single sum is the wrong figure, because cash and card payments are mixed in it.

Take three sales: "Наличные" with 1200.00 paid, "Карта" with 800.00 and "Наличные" with 350.50. The present lines show "Итого: 2,350.50 ₽  |  Записей: 3" and nothing else. With the new lines that text stays, and below it stands "По способам оплаты: Карта: 800.00 ₽ (1)  |  Наличные: 1,550.50 ₽ (2)". The amounts in the second line add up to the total, and the counts add up to the number of records.

I put the split in a label of its own and do not extend the text of total_lbl. total_lbl is a public member, so other code or a test may well compare its whole text, and a longer string would break that for no gain. A tooltip on total_lbl would also leave the text alone, but nobody would know that it is there, and it cannot be read while working through the list. A second visible line costs little space and can be hidden when it has nothing to say.

The figures come from the rows that refresh() has just loaded, not from a second query. A separate aggregate query could see a sale recorded in between, and then the two lines would disagree. Using the same rows also means that the search text narrows the split exactly as it narrows the total. For the sums I call sum_amounts on each group instead of converting amounts myself, so a null amount counts as 0 in the split just as it does in the total, and format_money gives both lines the same look.

Since sum_amounts takes a whole Rows, the rows have to be grouped into separate vectors. Copying every record for that would be wasteful on a long sales list. So method_split_text takes its Rows by value, refresh() passes them with std::move, and each record is moved into its group. The method text is read into its own QString before the record is moved, because the record must not be read afterwards. This also fixes the position of the call: it has to come after the total has been computed, as that still needs the rows.

A payment method may be null or empty. value_text gives empty text for null, so both cases fall into one group, which is shown as "Не указан". A single sale of 500.00 without a method therefore gives "По способам оплаты: Не указан: 500.00 ₽ (1)". Dropping such sales would make the parts fall short of the total without any explanation. The grouping uses a std::map, so the methods come in the order of their text and do not change places when amounts change between two searches. The group without a method sorts first, because its key is empty.

When the search finds nothing there are no groups. method_split_text then returns an empty string, and refresh() hides the label, so no heading stands there without figures. The next search with results makes it visible again. The method names are data, so the label is set to Qt::PlainText, and the three-argument form of arg keeps a percent sign in a name from being taken for a placeholder. Word wrap keeps a long list of methods from forcing the tab wider.

The label is not a member, because the class declaration stays as it is and nothing outside the tab needs a pointer to it. The constructor gives it an object name, and refresh() looks it up with findChild. That lookup only works once the label is a child of the tab, which happens when the layout, created on this, takes it in. The constructor's call to refresh() already comes last, so the order is right, but the comment there has to state this additional reason.

A test should load sales with two methods and one null method, then check the names, sums and counts in the label found by its object name, and check that total_lbl keeps its present text. A search without results should leave the label hidden, and a later search with results should show it again. The tab promises that a failed query leaves the table and the total line as they were. The split should behave the same way, which it does provided refresh() returns before these lines on failure, and a test with a failing query would confirm that.

@@ -1,8 +1,9 @@
 /*
- * Lists sales in a table under a search field, with a summary line below it. The constructor and
- * the find button both run refresh(), which queries the database with the current search text,
- * fills the table and computes the summary from the same rows, so the two describe one result. The
- * export button works on the table as it stands and starts no query.
+ * Lists sales in a table under a search field, with a summary line below it and, under that, the
+ * same total split by payment method. The constructor and the find button both run refresh(), which
+ * queries the database with the current search text, fills the table and computes the summary and
+ * the split from the same rows, so all three describe one result. The export button works on the
+ * table as it stands and starts no query.
  */
 #include "workspace/sales_tab.h"
 
@@ -20,6 +21,9 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <map>
+#include <utility>
+
 namespace {
 
 const QStringList HEADERS = {
@@ -34,6 +38,30 @@
     QStringLiteral("show_title"),  QStringLiteral("event_datetime"), QStringLiteral("price"),
     QStringLiteral("amount_paid"), QStringLiteral("payment_method"), QStringLiteral("sale_datetime"),
 };
+
+// Object name of the label under the total line; refresh() finds the label by it.
+const QString METHOD_SPLIT_NAME = QStringLiteral("method_split");
+
+// What was paid by each payment method and in how many sales, ordered by the method's text. Sales
+// without a method form a group of their own, so the parts add up to the total. Empty when there
+// are no rows. Takes the rows over, so that grouping them copies no records.
+QString method_split_text(Rows rows)
+{
+    std::map<QString, Rows> by_method;
+    for (RowRecord& row : rows) {
+        const QString method = value_text(row.value(QStringLiteral("payment_method")));
+        by_method[method].push_back(std::move(row));
+    }
+    QStringList parts;
+    for (const auto& [method, sales] : by_method) {
+        const QString name = method.isEmpty() ? QStringLiteral("Не указан") : method;
+        const double paid = sum_amounts(sales, QStringLiteral("amount_paid"));
+        parts << QStringLiteral("%1: %2 (%3)").arg(name, format_money(paid), QString::number(sales.size()));
+    }
+    if (parts.isEmpty())
+        return {};
+    return QStringLiteral("По способам оплаты: %1").arg(parts.join(QStringLiteral("  |  ")));
+}
 
 }  // namespace
 
@@ -56,14 +84,20 @@
     table = make_table(HEADERS);
     total_lbl = new QLabel;
     total_lbl->setStyleSheet(QStringLiteral("color: %1; font-weight: bold; padding: 4px;").arg(BLUE_DARK));
+    auto* split_lbl = new QLabel;
+    split_lbl->setObjectName(METHOD_SPLIT_NAME);
+    split_lbl->setTextFormat(Qt::PlainText);
+    split_lbl->setWordWrap(true);
+    split_lbl->setStyleSheet(QStringLiteral("color: %1; padding: 4px;").arg(BLUE_DARK));
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(search_row);
     layout->addWidget(table);
     layout->addWidget(total_lbl);
+    layout->addWidget(split_lbl);
 
-    // Comes last because refresh() uses the search field, the table and the total label, which are
-    // created above.
+    // Comes last because refresh() uses the search field, the table and both labels below it, which
+    // are created above. It finds the split label as a child, which the layout has made it.
     refresh();
 }
 
@@ -78,4 +112,9 @@
     total_lbl->setText(QStringLiteral("Итого: %1  |  Записей: %2")
                            .arg(format_money(sum_amounts(rows, QStringLiteral("amount_paid"))))
                            .arg(rows.size()));
+    // After the total, because this takes the rows over.
+    const QString split = method_split_text(std::move(rows));
+    auto* split_lbl = findChild<QLabel*>(METHOD_SPLIT_NAME);
+    split_lbl->setText(split);
+    split_lbl->setVisible(!split.isEmpty());
 }
